The DirectIO command table test keeps its knowledge of the supported numbers in three places: the table, a set filled from it, and a hand-written list of gaps. Supporting a number from that list means correcting the list as well as the table. The table should be the single source, so that every number from -5 to 60 missing from it is checked for having neither a command nor a plan.

The test `EverySupportedNumberHasItsJavaCode` starts from an array of pairs called `table`, and while it checks each Java code it copies each number into a `std::set` called `supported`. That set then supplies the expected size of `DioCommands()` and the filter for the loop from -5 to 60. A last loop ignores both and names the gaps by hand: 4, 11, 12, 24 and so on, next to the two int32 extremes. The comment above the test says that a newly added command fails until it is also added to the table, but for a number in the gap list that is not enough, because the last loop would still demand that `FindDioCommand` returns `nullptr`.

The two negative loops also check different things. The range loop calls `PlanDirectIO`, while the gap loop calls `FindDioCommand`. For 4, both functions are checked today, once in each loop. For 0, which is in the range but not in the gap list, only `PlanDirectIO` is checked. If 4 became a supported command and got its row in the table, the range loop would skip it correctly and the gap loop would fail until someone removed the 4 there too.

I make `table` a `std::map` from number to code. It can be iterated like the array, and it also answers the size and membership questions, so the separate set has no job left. The range loop then skips numbers in the table and makes both checks on the rest. With that, 4 still gets both checks, 0 gains the `FindDioCommand` check, and a future row for 4 takes that number out of the negative checks by itself. Keeping the array and the set and only moving the `FindDioCommand` check would also cure the stale list, but it would leave two containers holding the same numbers.

The gaps in the hand-written list all lie between -5 and 60, so the range loop covers them. `INT32_MIN` and `INT32_MAX` do not, so they keep their own short loop with the same `FindDioCommand` check. The wider check on numbers such as 0 should hold, since the header says that commands missing from the command table are not supported and that `PlanDirectIO` gives `nullopt` for them. One difference comes with the map: if a number were listed twice with different codes, the array would check both, whereas the map keeps one entry. Each OPOS number has a single Java code, so I accept that.

The positive side keeps its strength: each entry must be found, its `javaCode` must match, and the number of entries must equal `DioCommands().size()`. The size check still matters, because it catches a command outside the range from -5 to 60 that nobody put in the table. The `<set>` include gives way to `<map>`, and the comments on the negative checks need rewording, because the gaps no longer have a loop of their own.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <map>
 
 #include "so_core/directio_plan.h"
 
@@ -14,7 +14,7 @@
 // exactly as many entries as the table, so a command added to the list fails here until it is also
 // added to the table.
 TEST(DioCommands, EverySupportedNumberHasItsJavaCode) {
-    const std::pair<int32_t, int32_t> table[] = {
+    const std::map<int32_t, int32_t> table = {
         {1, 0x3280}, {2, 0x3238}, {3, 0x3240}, {5, 0x32F1}, {6, 0x32F0}, {7, 0x6050}, {8, 0x3290},
         {9, 0x400001}, {10, 0x3251}, {13, 0x400002}, {14, 0x400003}, {15, 0x1000}, {16, 0x1001},
         {17, 0x1028}, {18, 0x1029}, {19, 0x102A}, {20, 0x1050}, {21, 0x1051}, {22, 0x1054},
@@ -22,24 +22,22 @@
         {33, 0x1422}, {34, 0x1430}, {35, 0x1490}, {36, 0x1491}, {38, 0x2020}, {39, 0x2031},
         {40, 0x2032}, {41, 0x2062}, {42, 0x2070}, {43, 0x2078}, {44, 0x2810}, {45, 0x2812},
         {46, 0x2814}, {49, 0x1443}, {50, 0x1412}, {51, 0x2061}};
-    std::set<int32_t> supported;
-    for (auto [opos, code] : table) {
+    for (const auto& [opos, code] : table) {
         const DioCommand* c = FindDioCommand(opos);
         ASSERT_NE(c, nullptr) << opos;
         EXPECT_EQ(c->javaCode, code) << opos;
-        supported.insert(opos);
     }
-    EXPECT_EQ(DioCommands().size(), supported.size());
-    // Every number from -5 to 60 that is missing from the table must give no plan, even with pData
-    // 0 and a string of three fields.
+    EXPECT_EQ(DioCommands().size(), table.size());
+    // Every number from -5 to 60 that is missing from the table, the gaps inside the supported
+    // range included, must find no command and give no plan, even with pData 0 and a string of
+    // three fields.
     for (int32_t n = -5; n <= 60; ++n) {
-        if (!supported.count(n)) {
-            EXPECT_FALSE(PlanDirectIO(n, 0, "1,2,3").has_value()) << n;
-        }
+        if (table.contains(n)) continue;
+        EXPECT_EQ(FindDioCommand(n), nullptr) << n;
+        EXPECT_FALSE(PlanDirectIO(n, 0, "1,2,3").has_value()) << n;
     }
-    // The gaps inside the supported range, and both int32 extremes, must find no command.
-    for (int32_t n : {INT32_MIN, INT32_MAX, 4, 11, 12, 24, 25, 26, 28, 37, 47, 48})
-        EXPECT_EQ(FindDioCommand(n), nullptr) << n;
+    // Both int32 extremes must find no command either.
+    for (int32_t n : {INT32_MIN, INT32_MAX}) EXPECT_EQ(FindDioCommand(n), nullptr) << n;
 }
 
 // Fields are counted from 1, and an n of 0 or less gives the first field. A string without a comma
